The tests for the order-number export of one supplier check too little of what the export depends on. The walk table hands over a single row per case and compares the supplier of a stored choice but not the line ID it belongs to. The reading test has no open line that names only another supplier.

Please cover an export over several lines, lines where the supplier stands second, an earlier choice used again as a preselection, and the exclusion of other suppliers' lines. A choice stored on the wrong line would send an order to the wrong supplier.

The walk in BuildExpBestNr takes a vector of rows, but the loop in WalkTable passes it `{c.row}`, so each case is a list of one. That is good for naming single rules, and I want to keep the table for that. What it cannot show is anything that depends on more than one row: which line a choice belongs to, whether a later row disturbs an earlier result, and which ID counts as the first missing one.

The second weakness is in the same loop. A stored choice is a pair of line ID and supplier number, and the check reads only `r.choices[0].second`. Take the case "through 1", whose row has ID 1 and expects choice 1. If the walk returned the pair (0, 1), the present check would still pass, because it compares 1 with 1. With a check of `first` against `c.row.id`, the same result fails as 0 against 1. The ID ends up in the WHERE clause of the update, so it matters as much as the supplier number.

The table is also uneven about choices made earlier. It has "preselected 2", where supplier B is exported from a row that already holds 2. I add the mirrored case for a row that holds 1, and two cases where a row holds 2 and supplier A asks for it, once with `preselected` and once without. Both of those must give no line and no stored choice.

A stored 0 deserves its own case. The header says that a NULL in `useLief12` counts as 0, so a row holding 0 is a row without a choice. For `ExportLine(1, A, "123-456", 10, B, "b", 1, 0)` and supplier A the expected line is "123-456\t10", and choice 1 is to be stored. A walk that only tested the variant for NULL would treat 0 as a choice and drop the line.

For several rows I considered turning the `row` member of the table into a vector. That would touch the whole table and make the simple cases harder to read, for the sake of one case that needs it. A separate test with six rows is clearer, and it can compare the complete `lines` and `choices` instead of the first element.

In that test supplier 3 stands first in row 11 and second in row 12, both still open, so the walk has to return the choices (11, 1) and (12, 2). Row 13 already holds 1, which is supplier 3, so it gives a line but no choice. Row 14 also holds 1, but there the first slot is supplier 8, so it gives nothing. The expected lines are therefore "a1\t5", "a2\t4" and "a3\t2". An implementation that stored the slot of one row with the ID of another would pass the single-row table and fail here.

Rows 15 and 16 have pack counts of 0.4 and NULL, and `firstMissingId` must stay 15 when row 16 follows. I place both at the end on purpose. The visible rules say that such a row is reported and gives no line, but not whether the walk goes on to export rows after it. That still has to be checked in the implementation before a test may demand it, so this test does not depend on the answer.

The database side has a similar gap. In ReadsTheOpenLinesAndStoresChoicesTogether, the rows next to the archived one name supplier 3 in `Lief1_Adr_ID`. If the statement lost its supplier condition, those rows would come back just the same. I add two open lines for supplier 8 alone, one with the order number EK-7 and one without any. The ID lists that the test expects do not change, but they now fail when another supplier's line slips in, including through the OR on an empty order number.

The second slot also needs a pass through the real reading code. `ReadExpBestNrRows` fills two `lief` entries from similarly named columns, and mixing up 1 and 2 there is an easy mistake. The new database test stores one line with supplier 8, one pack and number "b" in the first slot, and supplier 3, four packs and number "a" in the second. With values that differ in both slots, a swapped column shows up at once. The test looks at the address, the pack text and the order number of each slot, and at `auftrag` and `info` as well.

The same test then follows the choice the whole way. Before anything is stored, a preselected export for supplier 3 gives no line. The plain export gives "a\t4" and a choice, and I pass `r.choices` on to `WriteExpBestNrChoices` as it is, so the result of the walk and the input of the writer are tested together. After a second read, the preselected export gives "a\t4" and has nothing more to store. Supplier 8 gets no line from the same row, because the line now belongs to supplier 3.

These tests need options that differ only in supplier and preselection. Repeating the three set-up statements for each call would bury the expectations, so a small helper, `OptionsFor`, returns them, and the loop in WalkTable uses it too. The remark about the default separator moves to the helper, since that is where the separator is left alone.

Nothing outside the tests has to change, and the existing checks keep their expected values. The pack text is the one expectation I looked at twice, because it depends on how the column is read back. I use the whole number 4, which probably reads back as plainly in the second slot as whole numbers do in the first.

@@ -123,6 +123,15 @@
     return r;
 }
 
+// Options for a plain export of one supplier. The separator keeps its default, which is why the
+// expected lines contain a tab.
+ExpBestNrOptions OptionsFor(qint64 supplier, bool preselected = false) {
+    ExpBestNrOptions o;
+    o.supplier = supplier;
+    o.preselected = preselected;
+    return o;
+}
+
 TEST(SupplierExport, WalkTable) {
     const qint64 A = 3, B = 8;
     // A choice is stored only where the walk had to make one: "through 1" stores 1, while
@@ -147,23 +156,23 @@
         {"open line for 2", ExportLine(1, A, "123-456", 10, B, "b", 1), B, false, {"b\t1"}, 0, 2},
         {"preselected needs a choice", ExportLine(1, A, "123-456", 10, B, "b", 1), A, true, {}, 0, 0},
         {"preselected 2", ExportLine(1, A, "123-456", 10, B, "b", 1, 2), B, true, {"b\t1"}, 0, 0},
+        {"preselected 1", ExportLine(1, A, "123-456", 10, B, "b", 1, 1), A, true, {"123-456\t10"}, 0, 0},
+        {"preselected 2 is not for 1", ExportLine(1, A, "123-456", 10, B, "b", 1, 2), A, true, {}, 0, 0},
+        {"not for 1 once 2 is chosen", ExportLine(1, A, "123-456", 10, B, "b", 1, 2), A, false, {}, 0, 0},
+        {"choice 0 counts as none", ExportLine(1, A, "123-456", 10, B, "b", 1, 0), A, false, {"123-456\t10"}, 0, 1},
         {"1 without number, 2 with", ExportLine(4, A, "", 10, A, "n2", 3), A, false, {"n2\t3"}, 0, 2},
         {"packs 0.4 missing", ExportLine(5, A, "n", 0.4, B, "", 0), A, false, {}, 5, 0},
         {"packs NULL missing", ExportLine(6, A, "n", QVariant(), B, "", 0), A, false, {}, 6, 0},
         {"packs 0.6 rounds to 1", ExportLine(7, A, "n", 0.6, B, "", 0), A, false, {"n\t0.6"}, 0, 1},
     };
     for (const auto& c : cases) {
-        // Fresh options for each case; the separator keeps its default, which is why the expected
-        // lines contain a tab.
-        ExpBestNrOptions o;
-        o.supplier = c.supplier;
-        o.preselected = c.preselected;
-        const ExpBestNrResult r = BuildExpBestNr({c.row}, o);
+        const ExpBestNrResult r = BuildExpBestNr({c.row}, OptionsFor(c.supplier, c.preselected));
         EXPECT_EQ(r.lines, c.lines) << c.name;
         EXPECT_EQ(r.firstMissingId, c.missing) << c.name;
         // Must be an ASSERT, since the next check reads choices[0].
         ASSERT_EQ(r.choices.size(), c.stored ? 1u : 0u) << c.name;
         if (c.stored) {
+            EXPECT_EQ(r.choices[0].first, c.row.id) << c.name;
             EXPECT_EQ(r.choices[0].second, c.stored) << c.name;
         }
     }
@@ -191,6 +200,25 @@
     EXPECT_EQ(ExpBestNrSeparator("TAB"), "\t");
 }
 
+TEST(SupplierExport, WalkOverSeveralLines) {
+    // Supplier 3 stands first in some rows and second in others. Row 13 already holds the choice
+    // for it and row 14 the choice for supplier 8. Rows 15 and 16 have no usable pack count.
+    const std::vector<ExpBestNrRow> rows = {
+        ExportLine(11, 3, "a1", 5, 8, "b1", 1),
+        ExportLine(12, 8, "b2", 1, 3, "a2", 4),
+        ExportLine(13, 3, "a3", 2, 8, "b3", 1, 1),
+        ExportLine(14, 8, "b4", 1, 3, "a4", 6, 1),
+        ExportLine(15, 3, "a5", 0.4, 8, "", 0),
+        ExportLine(16, 3, "a6", QVariant(), 8, "", 0),
+    };
+    const ExpBestNrResult r = BuildExpBestNr(rows, OptionsFor(3));
+    EXPECT_EQ(r.lines, QStringList({"a1\t5", "a2\t4", "a3\t2"}));
+    EXPECT_EQ(r.firstMissingId, 15);
+    // Each choice goes with the ID of its own line.
+    const std::vector<std::pair<qint64, int>> choices = {{11, 1}, {12, 2}};
+    EXPECT_EQ(r.choices, choices);
+}
+
 TEST(SupplierExport, Statements) {
     // Without an order number there is no filter on Auftrag at all. The LEFT JOIN keeps lines that
     // belong to no project.
@@ -222,6 +250,11 @@
          "VALUES (3, 0, 0, 3, 1, 'y')");
     Exec("INSERT INTO bestellen (ID, Status, Archiv, Lief1_Adr_ID, Lief1_MengeVPE, Lief1_BestellNr) "
          "VALUES (4, 0, 1, 3, 1, 'archived')");
+    // Open lines of another supplier, with and without an order number: never read for supplier 3.
+    Exec("INSERT INTO bestellen (ID, Status, Archiv, Lief1_Adr_ID, Lief1_MengeVPE, Lief1_BestellNr, Auftrag) "
+         "VALUES (5, 0, 0, 8, 1, 'other', 'EK-7')");
+    Exec("INSERT INTO bestellen (ID, Status, Archiv, Lief1_Adr_ID, Lief1_MengeVPE, Lief1_BestellNr) "
+         "VALUES (6, 0, 0, 8, 1, 'other')");
     // Sorts the IDs, because the statement sets no order and the comparison must not depend on
     // one.
     auto ids = [](const std::vector<ExpBestNrRow>& rows) {
@@ -253,4 +286,34 @@
     EXPECT_EQ(db->column("SELECT COUNT(*) FROM bestellen WHERE AendDatum IS NOT NULL"), QStringList{"2"});
 }
 
+TEST_F(SupplierExportDb, SecondSupplierFromReadingToStoredChoice) {
+    Exec("INSERT INTO bestellen (ID, Status, Archiv, Lief1_Adr_ID, Lief1_MengeVPE, Lief1_BestellNr, "
+         "Lief2_Adr_ID, Lief2_MengeVPE, Lief2_BestellNr, Auftrag, Info) "
+         "VALUES (1, 0, 0, 8, 1, 'b', 3, 4, 'a', 'EK-8', 'Ersatz')");
+    const auto before = ReadExpBestNrRows(*db->conn, 3, std::nullopt);
+    ASSERT_EQ(before.size(), 1u);
+    // All values differ between the slots, so a mixed-up column cannot go unnoticed.
+    EXPECT_EQ(before[0].lief[0].adr, 8);
+    EXPECT_EQ(before[0].lief[0].mengeVPEText, "1");
+    EXPECT_EQ(before[0].lief[0].bestellNr, "b");
+    EXPECT_EQ(before[0].lief[1].adr, 3);
+    EXPECT_EQ(before[0].lief[1].mengeVPEText, "4");
+    EXPECT_EQ(before[0].lief[1].bestellNr, "a");
+    EXPECT_EQ(before[0].auftrag, "EK-8");
+    EXPECT_EQ(before[0].info, "Ersatz");
+
+    EXPECT_EQ(BuildExpBestNr(before, OptionsFor(3, true)).lines, QStringList());
+    const ExpBestNrResult r = BuildExpBestNr(before, OptionsFor(3));
+    EXPECT_EQ(r.lines, QStringList{"a\t4"});
+    WriteExpBestNrChoices(*db->conn, r.choices);
+
+    // The stored choice now serves as the preselection and shuts out the first supplier.
+    const auto after = ReadExpBestNrRows(*db->conn, 3, std::nullopt);
+    ASSERT_EQ(after.size(), 1u);
+    const ExpBestNrResult again = BuildExpBestNr(after, OptionsFor(3, true));
+    EXPECT_EQ(again.lines, QStringList{"a\t4"});
+    EXPECT_TRUE(again.choices.empty());
+    EXPECT_EQ(BuildExpBestNr(after, OptionsFor(8)).lines, QStringList());
+}
+
 }  // namespace
